Much of what an arrow shows on both sides of the strip is coded twice in Arrow_. The shift by one background width is spelled out separately for the air puff, the arrow copy and the second marker. The barrier check repeats the same left/right decision for primaries and copies, and the marker and its clone are looked up by two identical blocks. Anyone changing the wrap rule has to find and match several places, and a missed sign puts a twin outside the world. Have each of these rules stated once, with arrow behaviour unchanged.

The strip wraps at its edges, so an arrow near an edge has a counterpart one background width away. That counterpart exists for three things: the puff of air at the shot, the arrow copy, and the marker at the top edge. All of them use the same rule: subtract S::BackGroundWidth_ for something on the right or leaving there, and add it otherwise. The present code writes that rule out four times, because the arrow copy needs it both when it spawns and when it is moved.

The four versions do not look alike, which makes them harder to compare. SpawnArrowCopy_ and MoveArrowCopy use a conditional expression on a travelling flag, MoveMarkers uses one on the sign of p.x, and FireArrow_ uses two branches that add or subtract a whole vector. A reader has to work out each time that the sign is right. A wrong sign would put the twin more than a strip width further out, where nobody sees it.

The cure is one file-local function, AcrossEdge, which takes a position and whether it belongs to the right side, and returns the position one width away with y and z untouched. I pass the side in and do not derive it from the position inside the function, because the callers decide it differently. The arrow copy goes by its direction of travel, while the marker goes by the sign of x. For the puff the arrow's own x decides, although it is the puff's position that is shifted.

A private member function would be the other obvious form, but it would need a declaration in the class, and it has no use for the arrow's state. The anonymous namespace already holds ChildNamed, a helper of the same sort, so AcrossEdge fits there and the class interface stays as it is. EnemyController2_ calls FireArrow_ and PlayerControls_ calls AttachArrowToHitObject_, and both signatures are left alone.

The barrier branch of OnTriggerBegin has a different duplication. It first asks whether the arrow is a primary or a copy, and then runs the same three-way decision in each branch: leaving on the right, leaving on the left, or moving back in. The only real difference is where the direction comes from. A primary reads it from its velocity, and a copy reads it from _arrowTravellingRight, because its own body stands still while the primary places it.

I separate those two questions. First a heading is worked out: the velocity's x for a primary with a body, 0 for a primary without one, and plus or minus 1 for a copy. Then one comparison of heading and x gives leavingRight and leavingLeft, and SpawnArrowCopy_ runs when either holds, with leavingRight as its argument. The negated conditions, such as the double negation on the stored flag, disappear, and with them the hardest part of the function to read.

The boundary cases have to come out as before. All the comparisons are strict now and stay strict, so a primary with zero horizontal velocity spawns nothing, and neither does an arrow exactly at x 0. A primary without a body gets heading 0, which matches the present fallback of 0.0f for vx. The present early returns become a plain fall-through, which is safe because nothing follows the spawn in that branch.

Take a primary at x -9.7 with a velocity of -5. Today right starts as false, the first test fails, and the negated second test is false as well, so SpawnArrowCopy_(false) is called and the copy appears at -9.7 + 19.2 = 9.5. With the new code heading is -5, leavingLeft is true and leavingRight is false, so the same call is made and AcrossEdge gives the same 9.5.

Now take a copy with _arrowTravellingRight set, touching the left barrier at x -9.5. Today the first test fails on x > 0, the second test contains !_arrowTravellingRight, which is false, and the function returns. In the new form heading is 1 and x is negative, so neither side applies and nothing spawns. When the same copy reaches x 9.7, leavingRight is true and it gets a copy of its own at -9.5, as it does today.

In FireArrow_ the two branches test x against -kPuffTwinDistance and kPuffTwinDistance. They become a single test of std::abs(x) against that distance, with x > 0 naming the side. The header sets the distance to 8. An arrow at x 8.5 whose puff starts at 8.6 shows a second puff at -10.6 under both forms, and an arrow at exactly 8 shows none, since the comparison stays strict. The file already takes std::atan2 from cmath, so std::abs needs no new include.

In MoveMarkers I build the marker's position once and hand it to AcrossEdge for the clone, so both markers visibly share kMarkerHeight and z. The comment with its numbers still holds: an arrow at x 3 puts the clone at -16.2, and one at x 11 puts it at -8.2. I keep p.x > 0 as the side, so an arrow at x 0 still sends its clone to 19.2. Each marker transform is still tested before it is used.

CheckArrowComponents belongs to the same theme, because the marker and its clone are another left/right pair handled by two copies of one block. Each block searches a child by name and fills an object, a renderer and a transform pointer. FindMarker does this for one set of pointers passed by reference. It returns at once if the marker is already known, so a marker that hangs outside the arrow while shown is still not searched for again. If no child has that name, the renderer and transform pointers are left as they were.

I considered gathering each marker's three pointers in a small struct, which would be tidier than five parameters. But those pointers are public members of Arrow_, so a struct would change the class for every user of it, and I would first have to check who reads them. References give the single lookup without that. I also leave the AirSpawnPoint lookup alone: it has no twin and fetches no renderer, so forcing it into FindMarker would only add a special case.

Nothing visible to a caller should change, so tests should pin down positions and decisions. Useful cases are a primary leaving on each side, with its copy 19.2 away on the other, and a right-flying copy that ignores the left barrier but gets its own copy at the right one. Shots just inside and just past the puff distance on both sides would cover the merged test in FireArrow_. Marker positions at x 3, x 11 and a negative x would guard the sign in MoveMarkers.

@@ -31,6 +31,23 @@
     return t ? &t->object() : nullptr;
 }
 
+// The counterpart of a place across the wrap edge, one strip width away: to the left of what is
+// on, or leaves by, the right side, and to the right of anything else.
+engine::Vec3 AcrossEdge(const engine::Vec3& p, bool right) {
+    return engine::Vec3(right ? p.x - S::BackGroundWidth_ : p.x + S::BackGroundWidth_, p.y, p.z);
+}
+
+// Looks up one marker among the arrow's children, with its renderer and transform, unless it is
+// known already.
+void FindMarker(engine::SceneObject& arrow, std::string_view name, engine::SceneObject*& marker,
+                engine::SpriteRenderer*& renderer, engine::Transform*& transform) {
+    if (marker) return;
+    marker = ChildNamed(arrow, name);
+    if (!marker) return;
+    renderer = marker->GetComponent<engine::SpriteRenderer>();
+    transform = &marker->transform();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,26 +96,20 @@
     engine::SceneObject& hit = other.object();
     if (hit.CompareTag("Barrier")) {
         if (_arrowCopy_) return;
-        const float x = _arrowTransform->position().x;
-        bool right = false;
         // A primary's direction is read from its velocity. A copy is placed by its primary while
         // its own body stands still, so it goes by the stored flag: flying right, it is ignored at
         // the left barrier, where x < 0, and gets its own copy at the right one, where x > 0.
-        if (!_clonedArrowOriginalArrow_) {
-            const float vx = _arrowRb_ ? _arrowRb_->velocity().x : 0.0f;
-            if (vx > 0 && x > 0) {
-                right = true;
-            } else if (!(vx < 0 && x < 0)) {
-                return;  // moving back into the strip: nothing to show on the other side
-            }
-        } else {
-            if (_arrowTravellingRight && x > 0) {
-                right = true;
-            } else if (!(!_arrowTravellingRight && x < 0)) {
-                return;
-            }
+        float heading = 0;
+        if (_clonedArrowOriginalArrow_) {
+            heading = _arrowTravellingRight ? 1.0f : -1.0f;
+        } else if (_arrowRb_) {
+            heading = _arrowRb_->velocity().x;
         }
-        SpawnArrowCopy_(right);
+        const float x = _arrowTransform->position().x;
+        const bool leavingRight = heading > 0 && x > 0;
+        const bool leavingLeft = heading < 0 && x < 0;
+        // Moving back into the strip, it has nothing to show on the other side.
+        if (leavingRight || leavingLeft) SpawnArrowCopy_(leavingRight);
     } else if (hit.CompareTag(_barrierGroundString)) {
         AttachArrowToHitObject_(hit.transform());
     }
@@ -113,20 +124,9 @@
         if (_arrowRb_) _arrowRb_->Sleep();
     }
     if (!_arrowCollider_) _arrowCollider_ = object().GetComponent<engine::CircleCollider2D>();
-    if (!_arrowMarker_) {
-        _arrowMarker_ = ChildNamed(object(), "Marker");
-        if (_arrowMarker_) {
-            _arrowMarkerSpriteRenderer = _arrowMarker_->GetComponent<engine::SpriteRenderer>();
-            _arrowMarkerTransform = &_arrowMarker_->transform();
-        }
-    }
-    if (!_arrowMarkerClone_) {
-        _arrowMarkerClone_ = ChildNamed(object(), "MarkerClone");
-        if (_arrowMarkerClone_) {
-            _arrowMarkerCloneSpriteRenderer = _arrowMarkerClone_->GetComponent<engine::SpriteRenderer>();
-            _arrowMarkerCloneTransform = &_arrowMarkerClone_->transform();
-        }
-    }
+    FindMarker(object(), "Marker", _arrowMarker_, _arrowMarkerSpriteRenderer, _arrowMarkerTransform);
+    FindMarker(object(), "MarkerClone", _arrowMarkerClone_, _arrowMarkerCloneSpriteRenderer,
+               _arrowMarkerCloneTransform);
     if (!_airSpawnPoint_) {
         _airSpawnPoint_ = ChildNamed(object(), "AirSpawnPoint");
         if (_airSpawnPoint_) _airSpawnPointTransform = &_airSpawnPoint_->transform();
@@ -151,11 +151,8 @@
     const engine::Vec3 puff = _airSpawnPointTransform ? _airSpawnPointTransform->position() : _arrowTransform->position();
     SpawnAirPuff(puff, rotation);
     const float x = _arrowTransform->position().x;
-    if (x < -kPuffTwinDistance) {
-        SpawnAirPuff(puff + engine::Vec3(S::BackGroundWidth_, 0, 0), rotation);
-    } else if (x > kPuffTwinDistance) {
-        SpawnAirPuff(puff - engine::Vec3(S::BackGroundWidth_, 0, 0), rotation);
-    }
+    // The arrow's own side decides, not the puff's.
+    if (std::abs(x) > kPuffTwinDistance) SpawnAirPuff(AcrossEdge(puff, x > 0), rotation);
 }
 
 void Arrow_::SpawnAirPuff(const engine::Vec3& position, const engine::Vec3& rotation) {
@@ -182,11 +179,10 @@
 // Twin across the edge and top-edge markers
 
 void Arrow_::SpawnArrowCopy_(bool travellingRight) {
-    const engine::Vec3 p = _arrowTransform->position();
     // An arrow leaving on the right at 9.7 gets its copy at 9.7 - 19.2 = -9.5, just inside the
     // left edge.
-    const float x = travellingRight ? p.x - S::BackGroundWidth_ : p.x + S::BackGroundWidth_;
-    engine::SceneObject* copy = TakeFromPool("Arrow", engine::Vec3(x, p.y, p.z), _arrowTransform->eulerAngles());
+    engine::SceneObject* copy = TakeFromPool("Arrow", AcrossEdge(_arrowTransform->position(), travellingRight),
+                                             _arrowTransform->eulerAngles());
     // With every arrow of the pool out this one may come back to itself; it cannot be its own twin.
     if (!copy || copy == &object()) return;
     Arrow_* copyScript = copy->GetComponent<Arrow_>();
@@ -206,23 +202,19 @@
 
 void Arrow_::MoveArrowCopy() {
     if (!_arrowCopy_ || !_arrowCopyTransform) return;
-    const engine::Vec3 p = _arrowTransform->position();
     _arrowCopyTransform->SetRotation(_arrowTransform->rotation());
-    const float x = _arrowTravellingRight ? p.x - S::BackGroundWidth_ : p.x + S::BackGroundWidth_;
-    _arrowCopyTransform->SetPosition(engine::Vec3(x, p.y, p.z));
+    _arrowCopyTransform->SetPosition(AcrossEdge(_arrowTransform->position(), _arrowTravellingRight));
 }
 
 void Arrow_::MoveMarkers() {
     const engine::Vec3 p = _arrowTransform->position();
     if (p.y > kMarkerShowHeight) {
         if (!markersShown) SetMarkersActive(true);
-        if (_arrowMarkerTransform) _arrowMarkerTransform->SetPosition(engine::Vec3(p.x, kMarkerHeight, p.z));
-        if (_arrowMarkerCloneTransform) {
-            // Here the sign of x decides: at x 3 the second marker is at -16.2, outside the strip,
-            // and at x 11 it is at -8.2, where the copy flies in.
-            const float x = p.x > 0 ? p.x - S::BackGroundWidth_ : p.x + S::BackGroundWidth_;
-            _arrowMarkerCloneTransform->SetPosition(engine::Vec3(x, kMarkerHeight, p.z));
-        }
+        const engine::Vec3 marker(p.x, kMarkerHeight, p.z);
+        if (_arrowMarkerTransform) _arrowMarkerTransform->SetPosition(marker);
+        // Here the sign of x decides: at x 3 the second marker is at -16.2, outside the strip, and
+        // at x 11 it is at -8.2, where the copy flies in.
+        if (_arrowMarkerCloneTransform) _arrowMarkerCloneTransform->SetPosition(AcrossEdge(marker, p.x > 0));
     } else if (markersShown) {
         SetMarkersActive(false);
     }
